A window owned by another can end up behind its owner. Raising or activating the owner puts it in front of its own dialogs, so a display that draws back to front paints over them. Minimizing the owner also leaves those dialogs standing alone on the screen.

Owned windows should stay in front of their owner when the order or a parent changes. Minimizing the owner should hide the owned windows that are showing, except a dialog whose modal loop runs. Leaving the minimized state should show the hidden ones again without activating them, unless the program has shown or hidden them itself meanwhile.

The top-level list is the Z order, front first, and today nothing that changes it looks at ownership. BringWindowToTop takes the handle out of its sibling list and inserts it at the beginning. SetWindowPos does the same with three possible targets, and SetParent inserts a window that becomes top-level at the front. None of them asks who owns whom, so an owner can pass its own dialogs. SetActiveWindow brings its window to the front as well, so activating a frame is enough to cover a modeless dialog.

This matters because the window tree is described to a display bottom first, which is the order to draw in. A dialog that stands behind its frame in the list is drawn before the frame and disappears under it. The person then has no sign that the dialog is still open.

Take a frame with handle 2, a dialog 3 owned by it, and an unrelated window 4, with the list 4, 3, 2 from front to back. BringWindowToTop(2) gives 2, 4, 3 today, so the dialog is behind both others. With the new rule the frame is first put at the front, which gives the same 2, 4, 3, and then the list is settled. Window 2 is reached first, its owned window 3 is placed ahead of it, and 4 follows. The result is 3, 2, 4.

The opposite move is covered by the same rule. With the list 3, 2, 4, SetWindowPos on window 3 with HWND_BOTTOM gives 2, 4, 3 today. Settling that list yields 3, 2, 4 again, because an owned window that is found behind its owner goes directly in front of it. A dialog can therefore still be lowered, but only as far as its owner.

I considered moving the owner and its owned windows as one block in each function. That needs a separate limit for an owned window that is being lowered, and the code would be repeated wherever the order changes. One pass that rebuilds the top-level list handles both directions. When the order is already right, each owned window has been written out before its owner is reached, so the list comes out unchanged. Owned windows that have to move also keep their order among themselves, because the pass looks for them from front to back.

For this to hold, there should be one way into a sibling list. The erase and insert lines are repeated in several functions, so I put them into leave_siblings and join_siblings, and joining always ends with the settling pass. The target rules stay as they are: HWND_BOTTOM appends, HWND_TOP inserts at the front, and another handle means directly behind that window, or the front when it is not a sibling. Creation uses the same function, with the bottom for a child and the front for a top-level window.

Ownership needs some care, because the stored owner may itself be a child window. Only top-level windows share the list in question, so owner_root climbs from the owner to the top of its tree and compares with that. The stored owner field does not change, so whatever reads it gets the same handle as before.

SetParent brings in two more cases. When an owner becomes a child of another window, its dialogs answer to a new root that may stand in front of them, which is why the settling pass also runs after a child joins a list. SetParent can also put an owner under a window that it owns, and following owners then leads round in a ring. Both walks over owners keep a set of the handles they have seen, so they end in that case too.

Minimizing is the second half. ShowWindow changes the bits of the one window, sends WM_SIZE, and leaves the owned windows alone. After the change, show_or_hide_owned runs when the WS_MINIMIZE bit has changed. With the list 3, 2 and both windows visible, ShowWindow(2, SW_MINIMIZE) leaves 3 visible today. Under the new lines 3 is hidden, and ShowWindow(2, SW_RESTORE) shows it again with SW_SHOWNA, so it does not take the activation from the frame.

Restoring must not show a dialog that was already hidden before the owner was minimized, so each window has to remember that its owner hid it, and which owner it was. I keep that in the window's extra map under a negative key. GetWindowLong and SetWindowLong refuse a negative offset into the extra bytes, so a program cannot reach the entry, and it goes away with the window. A separate table of handles would need clearing at every destruction. Storing the owner's handle matters when an owned window has owned windows of its own: restoring the outer owner then does not reopen what the inner one hid.

A program may also show or hide a dialog itself while the frame is minimized. ShowWindow therefore drops the mark on entry, and show_or_hide_owned sets it only after its own call has returned and the window really is hidden. An explicit SW_HIDE in between is respected, and the later restore leaves that dialog alone.

A dialog whose modal loop runs stays visible. That loop waits for an answer, and the user actions on controls work only on visible ones, so hiding the dialog would leave the program waiting for something that cannot come. The modal field already says whether such a loop is running.

Callers will notice a few things. Owned windows receive WM_SHOWWINDOW when their owner is minimized and again when it leaves that state. An owned window that was active or had the focus loses it on being hidden, as with any other SW_HIDE. After BringWindowToTop on an owner, the front of the top-level list may be one of its dialogs, and code elsewhere that expects the raised window to be first still has to be checked. Hiding and showing run window procedures, so ShowWindow looks its window up again afterwards, and the loop works on a copy of the list and stops if the owner has gone or changed state.

Tests should pin down the two order examples above, including two dialogs that keep their relative order when the frame is raised, and a dialog whose owner is a child of the frame. For minimizing, they should cover a visible dialog that comes back, one that was hidden beforehand and stays hidden, one that the program hides in between, and a modal dialog that remains visible. A case with SetParent that puts an owner under its own dialog should simply finish. Children of one parent should keep today's order, since ownership plays no part there.

@@ -1,6 +1,7 @@
 // Window classes, windows and their properties.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/win/internal.h"
 #include "platform/win/module.h"
@@ -12,6 +13,8 @@
 // objects, and most of the work ends in SendMessage to the window's own procedure. Such a
 // procedure may destroy any window, so a Window pointer has to be looked up again after a message.
 // Parent links and sibling lists describe the tree, with the front of a list being the top window.
+// Owner links tie top-level windows together: an owned window stands in front of its owner and goes
+// out of sight when the owner is minimized, unless it is a dialog whose modal loop runs.
 // Creation sends a fixed series of messages, and destruction goes through destroy_tree, which
 // clears the links before the handle is dropped.
 State& state() {
@@ -117,6 +120,72 @@
   return state().top_level;
 }
 
+// The top-level window that h has to stay in front of, or 0 when h is a child or has no owner. The
+// stored owner may itself be a child, and since just top-level windows share a list with h, the
+// search climbs from there to the top of the owner's tree.
+HWND owner_root(HWND h) {
+  Window* w = find(h);
+  if (!w || w->parent || !w->owner) return 0;
+  h = w->owner;
+  for (w = find(h); w && w->parent; w = find(h)) h = w->parent;
+  return w ? h : 0;
+}
+
+// True when h belongs to owner, directly or through other owned windows, but not for the window
+// itself.
+bool owned_by(HWND h, HWND owner) {
+  // SetParent can put an owner under a window it owns, and the owners then form a ring. The set
+  // ends the walk when it comes round.
+  std::set<HWND> seen;
+  for (HWND o = owner_root(h); o != 0 && seen.insert(o).second; o = owner_root(o))
+    if (o == owner) return h != owner;
+  return false;
+}
+
+// Appends h to out, with the windows it owns ahead of it in the order they have in list. A window
+// that is in out already stays where it is.
+void add_behind_owned(HWND h, const std::vector<HWND>& list, std::set<HWND>& seen, std::vector<HWND>& out) {
+  // Noted before the owned windows are visited, so a ring of owners ends here.
+  if (!seen.insert(h).second) return;
+  for (HWND o : list)
+    if (owner_root(o) == h) add_behind_owned(o, list, seen, out);
+  out.push_back(h);
+}
+
+// Restores the rule that an owned window stands in front of its owner. One found behind goes
+// directly in front of the owner: with 3 owned by 2, the order 2, 4, 3 becomes 3, 2, 4. An order
+// that keeps the rule comes out unchanged.
+void keep_owned_in_front() {
+  std::vector<HWND>& list = state().top_level;
+  std::set<HWND> seen;
+  std::vector<HWND> ordered;
+  for (HWND h : list) add_behind_owned(h, list, seen, ordered);
+  list = std::move(ordered);
+}
+
+// Takes w out of the list it is in. Must be called while w->parent still names the parent whose
+// list that is, since siblings() goes by that field.
+void leave_siblings(Window* w) {
+  auto& sib = siblings(w);
+  sib.erase(std::remove(sib.begin(), sib.end(), w->hwnd), sib.end());
+}
+
+// Puts w, which is in no list, among its siblings: at the front for HWND_TOP, at the back for
+// HWND_BOTTOM, or else directly behind after.
+void join_siblings(Window* w, HWND after) {
+  auto& sib = siblings(w);
+  if (after == HWND_BOTTOM) sib.push_back(w->hwnd);
+  else if (after == HWND_TOP) sib.insert(sib.begin(), w->hwnd);
+  else {
+    auto it = std::find(sib.begin(), sib.end(), after);
+    // Goes to the front when after is not one of the siblings.
+    sib.insert(it == sib.end() ? sib.begin() : it + 1, w->hwnd);
+  }
+  // Needed for a child too: when SetParent has just made it one, the windows it owns have got
+  // another top-level window to stay in front of.
+  keep_owned_in_front();
+}
+
 // Works out how much of each edge is not client area. With WS_OVERLAPPEDWINDOW and a menu, the
 // left, right and bottom are 4 and the top is 4 + 19 + 18 = 41.
 void nonclient(const Window* w, int* l, int* t, int* r, int* b) {
@@ -168,6 +237,40 @@
   client_size(w, &cx, &cy);
   WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
   SendMessage(h, WM_SIZE, kind, MAKELONG(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+}
+
+// Key in Window::extra under which an owned window keeps the handle of the owner that hid it by
+// being minimized. GetWindowLong and SetWindowLong refuse negative offsets, so no program reaches
+// it, and it goes away with the window.
+constexpr int kHiddenByOwner = -1;
+
+// Makes the windows owned by h follow its minimized state: they are hidden when h is minimized, and
+// the ones hidden that way are shown again when it is not.
+void show_or_hide_owned(HWND h) {
+  Window* w = find(h);
+  if (!w) return;
+  const bool iconic = (w->style & WS_MINIMIZE) != 0;
+  // A copy, because the procedures that run below may create, destroy or reorder windows.
+  std::vector<HWND> list = state().top_level;
+  for (HWND o : list) {
+    // If one of them has changed the state of h again, that call has dealt with the owned windows.
+    w = find(h);
+    if (!w || ((w->style & WS_MINIMIZE) != 0) != iconic) return;
+    Window* p = find(o);
+    if (!p || !owned_by(o, h)) continue;
+    if (iconic) {
+      // A dialog in its modal loop waits for an answer, which nobody can give to a hidden window.
+      if (!(p->style & WS_VISIBLE) || p->modal != 0) continue;
+      ShowWindow(o, SW_HIDE);
+      // Marked after the call, because ShowWindow drops the mark.
+      p = find(o);
+      if (p && !(p->style & WS_VISIBLE)) p->extra[kHiddenByOwner] = h;
+    } else {
+      // A window hidden for another owner, or by the program, stays hidden.
+      auto mark = p->extra.find(kHiddenByOwner);
+      if (mark != p->extra.end() && mark->second == h) ShowWindow(o, SW_SHOWNA);
+    }
+  }
 }
 
 void destroy_tree(HWND h);
@@ -219,8 +322,7 @@
   SendMessage(h, WM_NCDESTROY, 0, 0);
   if ((w = find(h)) == nullptr) return;
   HWND parent = w->parent;
-  auto& sib = siblings(w);
-  sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
+  leave_siblings(w);
   if (parent) {
     Window* p = find(parent);
     // The MDI client hears of the loss after the child has left the sibling list, so it does not
@@ -363,8 +465,7 @@
   raw->hwnd = h;
   // A new child goes to the bottom of its parent's list, a new top-level window to the front of
   // its own.
-  if (raw->parent) find(raw->parent)->children.push_back(h);
-  else s.top_level.insert(s.top_level.begin(), h);
+  join_siblings(raw, raw->parent ? HWND_BOTTOM : HWND_TOP);
 
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -576,6 +677,7 @@
 }
 
 // Changes the state bits and position first, then sends messages, then moves activation and focus.
+// Windows owned by this one are hidden when it becomes minimized and come back when it no longer is.
 // The result tells whether the window's own visible bit was set before, not whether the call
 // succeeded.
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -585,6 +687,9 @@
   BOOL was = (w->style & WS_VISIBLE) != 0;
   bool show = cmd != SW_HIDE;
   DWORD before = w->style;
+  // Whoever shows or hides the window now decides about it, so a later restore of its owner leaves
+  // it alone.
+  w->extra.erase(kHiddenByOwner);
   auto keep_restore = [&] {
     // Saves the rectangle just from the normal state. A window at 10,10 that is maximized and then
     // minimized still goes back to 10,10, because the second step does not overwrite it.
@@ -634,7 +739,12 @@
   // sends no WM_SHOWWINDOW.
   if (((before ^ w->style) & WS_VISIBLE) != 0) SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
   if (!find(hwnd)) return was;
+  bool iconic_changed = ((before ^ w->style) & WS_MINIMIZE) != 0;
   if (((before ^ w->style) & (WS_MAXIMIZE | WS_MINIMIZE)) != 0) send_size(hwnd);
+  // Comes before the activation below, so the owned windows are back when this one becomes active.
+  if (iconic_changed) show_or_hide_owned(hwnd);
+  // The owned windows ran their procedures, so the lookup is repeated.
+  if ((w = find(hwnd)) == nullptr) return was;
   if (show) InvalidateRect(hwnd, nullptr, 1);
   // The remaining show commands leave the active window alone. Child windows do not become active
   // either, by the test that follows.
@@ -705,16 +815,10 @@
     sized = true;
   }
   if (!(flags & SWP_NOZORDER)) {
-    auto& sib = siblings(w);
-    sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-    if (after == HWND_BOTTOM) sib.push_back(hwnd);
-    else if (after == HWND_TOP) sib.insert(sib.begin(), hwnd);
-    else {
-      auto it = std::find(sib.begin(), sib.end(), after);
-      // Puts the window directly behind after, or at the front when after is not one of its
-      // siblings.
-      sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
-    }
+    // An owned window goes no further back than directly in front of its owner, and an owner that
+    // comes forward takes along the owned windows it would otherwise pass.
+    leave_siblings(w);
+    join_siblings(w, after);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -781,17 +885,13 @@
   // a ring and the loops that climb the parents would not end.
   if (!w || (parent && !find(parent)) || parent == hwnd || IsChild(hwnd, parent)) return 0;
   HWND old = w->parent;
-  // Fetched while w->parent still names the old parent, since siblings() goes by that field.
-  auto& sib = siblings(w);
-  sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
+  // Done while w->parent still names the old parent, whose list the window has to leave.
+  leave_siblings(w);
   w->parent = parent;
-  if (parent) {
-    w->style |= WS_CHILD;
-    find(parent)->children.push_back(hwnd);
-  } else {
-    w->style &= ~WS_CHILD;
-    state().top_level.insert(state().top_level.begin(), hwnd);
-  }
+  if (parent) w->style |= WS_CHILD;
+  else w->style &= ~WS_CHILD;
+  // As at creation, a child starts at the bottom of its list and a top-level window at the front.
+  join_siblings(w, parent ? HWND_BOTTOM : HWND_TOP);
   return old;
 }
 
@@ -865,13 +965,14 @@
   return 0;
 }
 
+// Moves the window in front of its siblings. Just the windows it owns stay ahead of it, so a frame
+// that comes forward does not cover its own dialogs.
 BOOL BringWindowToTop(HWND hwnd) {
   note_change();
   Window* w = find(hwnd);
   if (!w) return 0;
-  auto& sib = siblings(w);
-  sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-  sib.insert(sib.begin(), hwnd);
+  leave_siblings(w);
+  join_siblings(w, HWND_TOP);
   return 1;
 }
 
@@ -897,8 +998,9 @@
   return s.focus;
 }
 
-// Stores the new window, brings it to the front, then tells the old window with 0 and the new one
-// with 1. Activating the active window again sends nothing and leaves the order alone.
+// Stores the new window, brings it to the front, where just the windows it owns stay ahead of it,
+// then tells the old window with 0 and the new one with 1. Activating the active window again sends
+// nothing and leaves the order alone.
 HWND SetActiveWindow(HWND hwnd) {
   State& s = state();
   if (!find(hwnd)) return 0;
